The GUI drawing tests cover centred lines and outlined labels, but nothing pins down right-aligned text or the drop shadow. If either broke, the pull screens could show ragged or badly shaded labels while every test still passed. Please add coverage that right-aligned lines of different lengths end together at the right edge of their rect. Also cover that a shadow is a single copy in the effect colour, under the text and offset down and to the right, and that an outline replaces it when both are asked for. Existing checks must stay as strict as they are.

The opening comment of this test file says what the pull screens rely on: depth order, the turn about a pivot, and labels of several lines with their outline. Right alignment and the shadow are not in that list. Both are public parts of `TextStyle`, as `TextAlign::right` and the `shadow` flag, and the header documents how they behave. A regression in either one would therefore go unnoticed here.

The alignment test that exists uses a wrapped message, "WWWW WWWW", and requires `first_left` and `second_left` to agree within 0.5. Both of its lines have the same width, so they would also start together under another alignment, and only the last check, that the first line starts beyond `0.1f * one`, shows that the text is not left-aligned. Equal lines cannot show right alignment well either. That needs lines of different lengths, whose right edges agree while their left edges do not.

I use "WW\nWWWW" in the rect `{0, 0, 400, 200}`. The explicit newline avoids any dependence on where wrapping happens, and repeating one letter means that both lines end in the same glyph. At four vertices per glyph this gives 24 vertices: the first 8 belong to the short line and the next 16 to the long one. If the text were wrongly left-aligned, both lines would start at about the same x and the short one would end two glyphs earlier. Correct output reverses this: the right edges meet and the short line starts about two glyphs further right.

The bounds for that case have to allow for rounding. Dear ImGui may snap the start of a line to a whole pixel, so two lines with fractional widths can end a fraction of a pixel apart. I allow 1.5 pixels between the right edges, which is far less than the width of a "W" at size 30. For the left edges I require a gap of more than `one`, the measured width of a single "W". The true gap is close to twice that, so rounding cannot upset the check.

Matching right edges alone would also accept a block that ends together in the wrong place. I therefore also require the first line's right edge to lie beyond `400 - one`, which puts the last glyph at the right edge of the rect. I don't demand exactly 400, because a glyph's quad need not fill its whole advance width.

For the shadow, the header says that `effectColor` is drawn once, down and to the right, and that the outline takes the place of the shadow. The first part implies two copies of each glyph, and the second implies that setting both flags gives the same nine copies as an outline alone. With "WWWW", one copy is 16 vertices. A shadowed label is then 32 vertices, and a label with both flags is 144. Drawing the two labels in one frame should give 176 in total. If the shadow were added on top of the outline, the second label would have 160 vertices and the total would be 192, so the count catches that mistake.

I set the text to red and the effect colour to blue, both opaque, so that the two copies can be told apart by vertex colour. Vertex 0 should be blue and vertex 16 red. That order matters to a player, because a shadow painted after the text would cover it. The header does not state the order in words, but a shadow that is usable at all has to be painted first, so the drawing code probably does this already. It is the one expectation here that rests on an inference.

For the offset I compare only the direction: the shadow's left and top must be greater than the text's. The header gives no distance, so a fixed number of pixels would turn an implementation detail into a requirement. The strict comparison still fails if the shadow lies exactly under the text or is moved up or to the left.

All of these checks need the rectangle round a run of vertices. The rotation test already computes one by hand, with four running minima and maxima over its first four vertices, and the wrapping test has a second loop that picks its target variables by whether `i < 16`. Two more copies would be hard to read and easy to get wrong. I prefer one small helper in the fixture, `BoundsOf`, which takes the vertices, a start index and a count and returns the left, top, right and bottom edges.

The two existing tests should use the helper as well, or there would be two ways of doing the same thing. Their checks stay equivalent. The turned bar `{100, 90, 60, 20}` is still read from vertices 0 to 3 and must still span 90 to 110 in x and 100 to 160 in y, within 0.01. The wrapped message is still split into vertices 0 to 15 and 16 to 31, with the same tolerances and messages. The helper indexes the vector directly, so a count that is too large would read past its end. Each test that uses it asserts the vertex count first, and `ASSERT_EQ` ends the test there on a mismatch.

An alternative is to assert on `GUI::TextSize` and `GUI::labelsThisFrame` instead of on vertices. That would not help: the first only measures a string and the second only records the texts, so neither says where a glyph lands or in which colour. The draw list is what reaches the GPU, and `Vertices()` already exposes it.

What remains is small. The helper's signature uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment has to mention alignment and shadow, because its list would otherwise be incomplete. Nothing outside the tests needs to change, since the new cases describe behaviour that the header already promises.

@@ -1,13 +1,14 @@
 // The GUI pass drawing into Dear ImGui's draw lists, without a window: an
 // ImGui context of the test's own with its font atlas built on the CPU. What
 // the pull screens rely on: depth order, the turn about a pivot, and labels of
-// several lines with their outline.
+// several lines with their alignment, shadow and outline.
 #include "engine/ui/gui.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fp {
@@ -36,6 +37,20 @@
     const ImDrawList* list = ImGui::GetForegroundDrawList();
     return {list->VtxBuffer.Data, list->VtxBuffer.Data + list->VtxBuffer.Size};
   }
+  struct Bounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  };
+  // The rectangle round `count` vertices from `first` on.
+  static Bounds BoundsOf(const std::vector<ImDrawVert>& v, size_t first, size_t count) {
+    Bounds b;
+    for (size_t i = first; i < first + count; ++i) {
+      b.left = std::min(b.left, v[i].pos.x);
+      b.top = std::min(b.top, v[i].pos.y);
+      b.right = std::max(b.right, v[i].pos.x);
+      b.bottom = std::max(b.bottom, v[i].pos.y);
+    }
+    return b;
+  }
   static ImU32 Rgba(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 };
 
@@ -63,20 +78,30 @@
   GUI::EndFrame();
   const std::vector<ImDrawVert> v = Vertices();
   ASSERT_EQ(v.size(), 8u);
-  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-  for (int i = 0; i < 4; ++i) {
-    min_x = std::min(min_x, v[i].pos.x);
-    max_x = std::max(max_x, v[i].pos.x);
-    min_y = std::min(min_y, v[i].pos.y);
-    max_y = std::max(max_y, v[i].pos.y);
-  }
+  const Bounds bar = BoundsOf(v, 0, 4);
   // Turned clockwise a quarter, it hangs below the pivot.
-  EXPECT_NEAR(min_x, 90, 0.01f);
-  EXPECT_NEAR(max_x, 110, 0.01f);
-  EXPECT_NEAR(min_y, 100, 0.01f);
-  EXPECT_NEAR(max_y, 160, 0.01f);
+  EXPECT_NEAR(bar.left, 90, 0.01f);
+  EXPECT_NEAR(bar.right, 110, 0.01f);
+  EXPECT_NEAR(bar.top, 100, 0.01f);
+  EXPECT_NEAR(bar.bottom, 160, 0.01f);
   EXPECT_NEAR(v[4].pos.x, 300, 0.01f) << "what follows the scope is not turned";
   EXPECT_NEAR(v[4].pos.y, 300, 0.01f);
+}
+
+TEST_F(GuiDrawing, RightAlignedLinesEndTogetherAtTheRightEdge) {
+  TextStyle style;
+  style.size = 30;
+  style.align = TextAlign::right;
+  const float one = GUI::TextSize("W", style).x;
+  GUI::Label({0, 0, 400, 200}, "WW\nWWWW", style);
+  GUI::EndFrame();
+  const std::vector<ImDrawVert> v = Vertices();
+  ASSERT_EQ(v.size(), 6u * 4u);
+  const Bounds first = BoundsOf(v, 0, 8), second = BoundsOf(v, 8, 16);
+  // Lines may start on whole pixels, so their ends can differ by a fraction of one.
+  EXPECT_NEAR(first.right, second.right, 1.5f);
+  EXPECT_GT(first.left, second.left + one) << "the shorter line starts further right";
+  EXPECT_GT(first.right, 400 - one) << "at the right edge of the rect";
 }
 
 TEST_F(GuiDrawing, LabelsDrawEveryLineAndTheirOutline) {
@@ -91,6 +116,26 @@
   EXPECT_TRUE(GUI::LabelShown("MPH: 3"));
 }
 
+TEST_F(GuiDrawing, AShadowIsOneCopyDownAndToTheRightAndYieldsToAnOutline) {
+  TextStyle style;
+  style.size = 30;
+  style.color = {1, 0, 0, 1};
+  style.effectColor = {0, 0, 1, 1};
+  style.shadow = true;
+  GUI::Label({0, 0, 400, 200}, "WWWW", style);
+  style.outline = true;
+  GUI::Label({0, 200, 400, 200}, "WWWW", style);
+  GUI::EndFrame();
+  const std::vector<ImDrawVert> v = Vertices();
+  // Four glyphs twice with the shadow, and nine times with the outline in its place.
+  ASSERT_EQ(v.size(), 16u * 2u + 16u * 9u);
+  EXPECT_EQ(v[0].col, Rgba(style.effectColor)) << "the shadow lies under the text";
+  EXPECT_EQ(v[16].col, Rgba(style.color));
+  const Bounds shadow = BoundsOf(v, 0, 16), text = BoundsOf(v, 16, 16);
+  EXPECT_GT(shadow.left, text.left);
+  EXPECT_GT(shadow.top, text.top);
+}
+
 // A message too wide for its band wraps at a word, and each line so made is centred on its
 // own rather than hanging off the left edge of the first.
 TEST_F(GuiDrawing, WrappedLinesAreEachAlignedOnTheirOwn) {
@@ -102,16 +147,10 @@
   GUI::EndFrame();
   const std::vector<ImDrawVert> v = Vertices();
   ASSERT_EQ(v.size(), 8u * 4u);
-  float first_left = 1e9f, second_left = 1e9f, first_top = 1e9f, second_top = 1e9f;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float& left = i < 16 ? first_left : second_left;
-    float& top = i < 16 ? first_top : second_top;
-    left = std::min(left, v[i].pos.x);
-    top = std::min(top, v[i].pos.y);
-  }
-  EXPECT_GT(second_top, first_top + 20) << "two lines";
-  EXPECT_NEAR(first_left, second_left, 0.5f);
-  EXPECT_GT(first_left, 0.1f * one) << "centred in the rect";
+  const Bounds first = BoundsOf(v, 0, 16), second = BoundsOf(v, 16, 16);
+  EXPECT_GT(second.top, first.top + 20) << "two lines";
+  EXPECT_NEAR(first.left, second.left, 0.5f);
+  EXPECT_GT(first.left, 0.1f * one) << "centred in the rect";
 }
 
 }  // namespace
